The tests for derived headwords check how the list's notation is read, but not what the program may then do with a pairing, depending on where it came from. That origin decides how late a translation is shown, whether the pairing also translates the German side, and whether it gives way to translations the list pairs directly. A slip in any of these rules would reorder or wrongly fill dictionary entries while these tests still pass. Please pin the rules down for each of the nine origins, along with their order and the way the rules fit together.

The tests in this file cover the functions that read the notation: `isConditional` tells "would go" from "went", `irregularForms` takes forms from braces, `englishSingular` undoes a plural. Each of these hands back text or a yes or no. What happens to a pairing afterwards depends on its `Origin`, and the file's opening comment, which speaks only of pronouns, braces and "to be", shows that this second half of the subject is not in view here.

The header that the tests include declares those rules next to the reading functions. `precedence` ranks an origin as 0, 1 or 2, `translatesGerman` says whether the German side gains a translation, `onlyForWantOfOwn` marks the stand-ins, and `derivedOnBothSides` marks the origin whose headwords on both sides come from inside phrases. They are small constexpr functions, so they look too simple to test, but each encodes a decision about the dictionary that a reader would notice if it changed.

The danger is a silent one. `onlyForWantOfOwn` is a chain of comparisons joined by `||`, and `precedence` is a switch whose `IrregularForm` case breaks out to a final return of 2. Dropping one comparison or moving one case label still compiles. The reading functions would return exactly the same strings, so every expectation about "went" or "strawberry" would still hold while the finished entries came out differently.

I want the expectation for an origin to sit beside the tests of the notation that produces it. Someone who changes how "to be afraid" is handled reads the `BeAdjective` tests, and that is where the statement belongs that "afraid" is only a stand-in. So the groups for pronouns, irregular forms, "to be", phrase verbs, prepositions, search words and singulars each get one test of their origin's four rules.

The alternative is a single table of nine rows at the end, with one column per rule. It would be shorter, but a row of an integer and three booleans says little about why a value is right, and a failure would point to a row rather than to a named rule. Separate expectations repeat the four function names, yet each failure names both the rule and the origin. I accept the repetition for that.

A few origins differ from the rest in an instructive way. `VerbForm` shares precedence 0 with `Listed`, because "went" beside "ging" is a real pair of the list once the pronouns are gone. I compare the two precedences with each other instead of writing 0 twice, since the equality is the point. `Listed` itself is then pinned to 0 among the general tests, so the pair cannot drift together unnoticed.

`IrregularForm` is the opposite extreme. "went" is translated by "gehen" for want of a paired form, but "gehen" must not gain "went" as a translation. For this origin `translatesGerman` gives false and `precedence` gives 2. At present neither value meets an expectation in these tests, so a change to true or to 1 would go by; afterwards either change fails the test named for the braces.

The same origin shows why the order of the enumerators and the precedence need separate checks. `IrregularForm` has the underlying value 3 and precedence 2, while `PhraseVerb` has the value 4 and precedence 1. The value settles which origin a pair keeps when it arises in several ways, whereas the precedence settles where the translation is placed. Someone tidying the enumeration could easily sort it by precedence, and that would change which origin wins.

`Preposition` is the only origin for which `derivedOnBothSides` is true. In "to prey (on; upon)" beside "Beute machen (auf)" both words come out of brackets, so neither "auf" nor "upon" should gain the other where the list already pairs it directly. The remaining stand-ins, namely `BeAdjective`, `PhraseVerb`, `Singular` and `SearchWord`, give false there, and each of their tests says so. Otherwise a generous change to that function would pass.

Two origins have no reading function in this file to sit beside: `Listed` and `Phrases`. They go into a group for origins in general. `Phrases` deserves its own expectation because it is easy to misjudge: it has precedence 1 like the stand-ins, yet `onlyForWantOfOwn` gives false for it. If it were swept into that chain for the sake of symmetry, the test would object.

For checks that run over all origins I need a list of them, since C++ offers no way to enumerate an enum. A `std::array` with deduced size, written in declaration order, does this and needs only `<array>`, with `<cstddef>` for the index type. One test compares its size with `kOriginCount` and then compares each element's underlying value with its index, so a reordering, or an origin inserted in the middle, fails there. An origin appended without raising `kOriginCount` would still slip through, and I know of no simple portable check for that.

The last test states how the rules must agree. A stand-in must rank after a listed translation and must translate German; an origin derived on both sides must also be a stand-in; and an origin that does not translate German must rank behind all that do. These relations hold for the present values: the five stand-ins have precedence 1 against 0 for `Listed`, `Preposition` is among them, and `IrregularForm` with 2 is behind the rest. They also apply to any origin that joins the array later, before anyone writes its own test.

In that loop a bare failure would not say which origin was at fault, because the expectations mention only the loop variable. `SCOPED_TRACE` with the underlying value solves this without a printer for the enum. I leave `describe` out, because its wording lives in the implementation and the declaration promises no particular text; an expectation there would be a guess.

Everything expected here follows from the constexpr definitions, so the tests should pass against the program as it stands, and the existing expectations remain as they are. The opening comment has to mention the rules as well, because the file's subject is now both the reading and what an origin implies. The tests need no fixture, and the only shared addition is the array beside the existing aliases.

@@ -1,9 +1,13 @@
 // Reading the notation that hides headwords inside other entries: pronouns before the
-// forms of a verb, irregular forms in braces, "to be" before an adjective.
+// forms of a verb, irregular forms in braces, "to be" before an adjective. Beside each
+// notation stand the rules for the pairings that come from it: how late they rank, and
+// which headwords they may translate.
 #include "vocabulary/DerivedHeadwords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 constexpr auto DE = Language::German;
 constexpr auto EN = Language::English;
 using Forms = std::vector<std::string_view>;
+
+// Every origin in the order of declaration, for the rules that must hold for all of them.
+constexpr std::array kOrigins{
+    Origin::Listed,        Origin::VerbForm,    Origin::BeAdjective,
+    Origin::IrregularForm, Origin::PhraseVerb,  Origin::Singular,
+    Origin::Phrases,       Origin::Preposition, Origin::SearchWord,
+};
 
 TEST(Pronouns, AreRemovedBeforeTheForm)
 {
@@ -47,6 +58,16 @@
     EXPECT_TRUE(isConditional("would go"));
     EXPECT_FALSE(isConditional("went"));
     EXPECT_FALSE(isConditional("wouldn't"));
+}
+
+TEST(Pronouns, FormsCountLikeListedAlternatives)
+{
+    // "went" beside "ging" is a pair of the list itself once the pronouns are gone: it ranks with
+    // the listed ones and gives way to none.
+    EXPECT_EQ(precedence(Origin::VerbForm), precedence(Origin::Listed));
+    EXPECT_TRUE(translatesGerman(Origin::VerbForm));
+    EXPECT_FALSE(onlyForWantOfOwn(Origin::VerbForm));
+    EXPECT_FALSE(derivedOnBothSides(Origin::VerbForm));
 }
 
 TEST(IrregularForms, PastAndParticipleFromTheBraces)
@@ -84,6 +105,17 @@
     EXPECT_TRUE(irregularForms("to go {went; gone").empty());
 }
 
+TEST(IrregularForms, AreTranslatedByTheVerbButDoNotTranslateIt)
+{
+    // "went" is given "gehen", but "gehen" is not "went". Such a pairing comes last of all, even
+    // after origins that are declared behind it.
+    EXPECT_FALSE(translatesGerman(Origin::IrregularForm));
+    EXPECT_EQ(precedence(Origin::IrregularForm), 2);
+    EXPECT_GT(precedence(Origin::IrregularForm), precedence(Origin::PhraseVerb));
+    EXPECT_FALSE(onlyForWantOfOwn(Origin::IrregularForm));
+    EXPECT_FALSE(derivedOnBothSides(Origin::IrregularForm));
+}
+
 TEST(BeAdjective, TheSingleWordAfterToBe)
 {
     // Only a single word after "to be" counts, and a trailing parenthetical is allowed. A second
@@ -96,6 +128,15 @@
     EXPECT_FALSE(beComplement("to believe", "believe"));
     EXPECT_FALSE(beComplement("being afraid", "being afraid"));
     EXPECT_FALSE(beComplement("to be", "be"));
+}
+
+TEST(BeAdjective, StandsInForWantOfAListedTranslation)
+{
+    // "Angst haben" is first "be afraid", and only then "afraid".
+    EXPECT_EQ(precedence(Origin::BeAdjective), 1);
+    EXPECT_TRUE(translatesGerman(Origin::BeAdjective));
+    EXPECT_TRUE(onlyForWantOfOwn(Origin::BeAdjective));
+    EXPECT_FALSE(derivedOnBothSides(Origin::BeAdjective));
 }
 
 TEST(PhraseVerb, TheVerbBeforeAPrepositionAndItsObject)
@@ -127,6 +168,15 @@
     // A number or an abbreviation in the first position is not taken as a noun object.
     EXPECT_FALSE(germanPhraseVerb("Jahr 2000"));
     EXPECT_FALSE(germanPhraseVerb("Etw. tun"));
+}
+
+TEST(PhraseVerb, StandsInForWantOfAListedTranslation)
+{
+    // "depend" takes the translation of "depend on" only while it has none of its own.
+    EXPECT_EQ(precedence(Origin::PhraseVerb), 1);
+    EXPECT_TRUE(translatesGerman(Origin::PhraseVerb));
+    EXPECT_TRUE(onlyForWantOfOwn(Origin::PhraseVerb));
+    EXPECT_FALSE(derivedOnBothSides(Origin::PhraseVerb));
 }
 
 TEST(Preposition, EveryWordInTheClosingBracketsMustBeOne)
@@ -152,6 +202,16 @@
     EXPECT_TRUE(governedPrepositions("(on)", Language::English).empty());
 }
 
+TEST(Preposition, GivesWayOnBothSides)
+{
+    // Both "upon" and "auf" come out of brackets, so a direct pairing of either one outdoes this:
+    // "auf" keeps its own "on" and gains no "upon".
+    EXPECT_TRUE(derivedOnBothSides(Origin::Preposition));
+    EXPECT_TRUE(onlyForWantOfOwn(Origin::Preposition));
+    EXPECT_TRUE(translatesGerman(Origin::Preposition));
+    EXPECT_EQ(precedence(Origin::Preposition), 1);
+}
+
 TEST(SearchWord, TheSingleWordsInAngleBrackets)
 {
     using V = std::vector<std::string_view>;
@@ -166,6 +226,15 @@
     // A lone '<' is not a group, and neither an abbreviation like "<etw.>" nor the empty "<>"
     // yields a word.
     EXPECT_TRUE(searchWords("<etw.> <>").empty());
+}
+
+TEST(SearchWord, StandsInForWantOfAListedTranslation)
+{
+    // "kein" is found by way of "keines" only while the list pairs it with nothing directly.
+    EXPECT_EQ(precedence(Origin::SearchWord), 1);
+    EXPECT_TRUE(translatesGerman(Origin::SearchWord));
+    EXPECT_TRUE(onlyForWantOfOwn(Origin::SearchWord));
+    EXPECT_FALSE(derivedOnBothSides(Origin::SearchWord));
 }
 
 TEST(Singular, OfARegularEnglishPlural)
@@ -189,5 +258,56 @@
     EXPECT_FALSE(englishSingular("men"));
 }
 
+TEST(Singular, StandsInForWantOfAListedTranslation)
+{
+    EXPECT_EQ(precedence(Origin::Singular), 1);
+    EXPECT_TRUE(translatesGerman(Origin::Singular));
+    EXPECT_TRUE(onlyForWantOfOwn(Origin::Singular));
+    EXPECT_FALSE(derivedOnBothSides(Origin::Singular));
+}
+
+TEST(Origins, ListedAndPhrasesAreNoStandIns)
+{
+    // Phrases rank behind the listed pairs like the stand-ins do, but are not withheld from a
+    // headword that has translations of its own.
+    EXPECT_EQ(precedence(Origin::Listed), 0);
+    EXPECT_EQ(precedence(Origin::Phrases), 1);
+    for (const Origin origin : {Origin::Listed, Origin::Phrases}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        EXPECT_TRUE(translatesGerman(origin));
+        EXPECT_FALSE(onlyForWantOfOwn(origin));
+        EXPECT_FALSE(derivedOnBothSides(origin));
+    }
+}
+
+TEST(Origins, KeepTheirOrder)
+{
+    // A pair that arises several ways keeps the first origin, so the order carries meaning. It is
+    // not the order of precedence.
+    ASSERT_EQ(kOrigins.size(), static_cast<std::size_t>(kOriginCount));
+    for (std::size_t i = 0; i < kOrigins.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kOrigins[i]), i);
+}
+
+TEST(Origins, RulesAgreeWithOneAnother)
+{
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        if (onlyForWantOfOwn(origin)) {
+            EXPECT_GT(precedence(origin), precedence(Origin::Listed));
+            EXPECT_TRUE(translatesGerman(origin));
+        }
+        if (derivedOnBothSides(origin)) {
+            EXPECT_TRUE(onlyForWantOfOwn(origin));
+        }
+        // What translates in one direction only ranks behind all that translates in both.
+        for (const Origin other : kOrigins) {
+            if (!translatesGerman(origin) && translatesGerman(other)) {
+                EXPECT_GT(precedence(origin), precedence(other));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wb::vocab
